The facts that depend on an address family, its byte count and its text buffer size, are decided separately in several parts of the GxAddress code, so a correction in one part can miss another. The constructor from a 32-bit value also has its own conversion path, which formats the bytes and then parses the text back to get the same bytes. Please rework this so that the family sizes are decided in one place and the 32-bit value takes the same path as other byte input. Callers must notice no difference, including for unknown families and for buffers that are too short.

The sizes of an address family are decided more than once today. `byteCount` answers 4 for `familyIPv4` and 16 for anything else, `ipv4TextSize` and `ipv6TextSize` hold the text limits, `setFromBytes` picks between those two with its own chain of family tests, and `getBinAddress` tests the family again and writes 4 and 16 as literals. These answers agree at present, but nothing makes them agree. Somebody who changes one of them has to find the others by reading.

The constructor from `unsigned long` is the second awkward part. It splits the value into four bytes, formats them with `zinet_ntop_6_0`, parses the result with `zinet_pton_6_0` and stores the bytes that the parser returns. The existing comment says that this makes `text_` canonical and `addr_` the parser's bytes. The formatting alone already gives the canonical text, and a dotted quad that was formatted from four bytes parses back to those four bytes. The second conversion therefore adds work and another early return, but no information.

With 0x0A000001, for example, the present constructor builds 10, 0, 0, 1, formats "10.0.0.1", parses that text into 10, 0, 0, 1 again and copies the parsed bytes. If it calls `setFromBytes(familyIPv4, bytes)` instead, the text is still "10.0.0.1" and the stored bytes are still 10, 0, 0, 1. If formatting fails, `setFromBytes` returns before it touches a field, so the address stays invalid, just as it does now.

For the sizes I want a small table, `familyLayouts`, with one entry per family that can be formatted and parsed. Each entry holds the family, its byte count and its text size: 4 and 16 for IPv4, 16 and 46 for IPv6. A lookup function, `findLayout`, returns the entry, or null when there is none. `byteCount` keeps its name and signature and asks the lookup, so any code that already calls it needs no attention.

A lighter alternative is to keep `byteCount` as it is and add a matching function for text sizes. That would remove the chain in `setFromBytes`, but it would leave two functions that each decide what a family means, and neither could say that a family is unsupported. The table keeps both sizes side by side, and a missing entry carries exactly the information that `setFromBytes` needs in order to refuse a family.

Unknown families need care, because the code treats them in two different ways. `setFromBytes` refuses them, while `byteCount` counts them as 16 bytes, since the constructor from `ip_addr_s_t` copies the family without checking it. Both behaviours have to survive. A null result from `findLayout` makes `setFromBytes` return, and it makes `byteCount` fall back to `maxByteCount`, which is 16. An `ip_addr_s_t` with family 7 therefore still counts as 16 bytes, and `setFromBytes` with family 7 still leaves the address invalid.

In `getBinAddress` the two branches reduce to one rule: copy the family's bytes when `length` is at least that many. An IPv4 address with `length` 4 or 16 gets 4 bytes under both forms. With `length` 3, the present code fails the first test, falls to the test against 16 and fails that as well, so nothing is copied and 0 is returned. The single comparison gives the same outcome directly. An IPv6 address still needs a `length` of 16 or more.

There is one trap in that comparison. `length` is an `int`, while `byteCount` returns `size_t`. Comparing them directly would convert a `length` of -1 to a huge unsigned value, the test would pass, and bytes would be written where the present code writes none. I therefore cast the byte count to `int`, which is harmless for 4 and 16, and keep the comparison signed. A short comment there should say so, because the cast looks like noise otherwise.

The text constructor needs little. Its `parsed` buffer is 16 bytes because that is the largest family, so its size becomes `maxByteCount`. The buffer stays zero-initialised and the whole of it is still copied, so an IPv4 parse still leaves the other 12 bytes of `addr_` zero. This constructor should not go through `setFromBytes`, since it stores `s` exactly as given, and formatting the bytes would replace the caller's spelling with the canonical one.

The constructor from `ip_addr_s_t` copies `sizeof addr_` bytes from `p->addr`, which is right only while both arrays have the same size. They do, at 16 bytes each, and that is also what `maxByteCount` says. A `static_assert` beside the copy ties the three together, so a later change to one of them stops the build instead of leaving the table wrong about the storage. It costs nothing at run time.

In `setFromBytes` the buffer keeps room for the largest text, 46 bytes, and `zinet_ntop_6_0` still receives the smaller limit of 16 for IPv4, now from the table entry. The family check comes first, as the chain effectively does today. One literal remains in the 32-bit constructor, the array of four bytes, and I leave it: it describes how a 32-bit value splits into octets, and the four initialisers beside it say the same.

Callers rely on these results in several forms. `GxPop.cpp` turns a stored network value into text through the `unsigned long` constructor and calls `getBinAddress` with a `length` of 4, and the address fuzzer calls it with 16. None of them should see a different value, text or return code, and no declaration changes, so nothing outside this code has to follow. The opening comment does need an update, because `setFromBytes` now also serves the 32-bit value.

Tests should pin down the behaviour that the rework could disturb. One case is 0x0A000001 giving "10.0.0.1" and the bytes 10, 0, 0, 1, together with 0 and 0xFFFFFFFF as the ends of the range. For `getBinAddress`, an IPv4 address with lengths -1, 3, 4 and 16 and an IPv6 address with lengths 15 and 16 cover each side of the comparison, and a prefilled buffer shows how many bytes were written. The last case is an `ip_addr_s_t` with an unknown family, which must still hand out all 16 bytes.

@@ -3,8 +3,9 @@
  * family plus bytes, and the plain ip_addr_s_t. Formatting and parsing go through zinet_ntop_6_0
  * and zinet_pton_6_0. The parsing and formatting constructors set family_, text_ and addr_ only
  * after their conversions succeed, so any failure leaves the default invalid address. setFromBytes
- * is the shared path for byte input. Equality and the accessors read only the three fields it and
- * the constructors fill.
+ * is the shared path for byte input and the 32-bit value. familyLayouts holds the sizes that depend
+ * on the family. Equality and the accessors read only the three fields that setFromBytes and the
+ * constructors fill.
  */
 #include "GxCore/GxAddress.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Text buffer sizes that hold any formatted address with its NUL
-// (INET_ADDRSTRLEN and INET6_ADDRSTRLEN).
-constexpr unsigned int ipv4TextSize = 16;
-constexpr unsigned int ipv6TextSize = 46;
+// The sizes that depend on the family of an address.
+struct FamilyLayout {
+  int family;
+  size_t byteCount;       // address bytes in network order
+  unsigned int textSize;  // holds any formatted address with its NUL
+};
 
-// Any family other than IPv4 counts as 16 bytes, so a family copied unchecked from an ip_addr_s_t
-// still compares and copies the full 16.
-size_t byteCount(int family) { return family == GxAddress::familyIPv4 ? 4 : 16; }
+// The sizes of the largest family, for buffers that take any of them.
+constexpr size_t maxByteCount = 16;
+constexpr unsigned int maxTextSize = 46;
+
+// The families that can be formatted and parsed; the text sizes are INET_ADDRSTRLEN and
+// INET6_ADDRSTRLEN.
+constexpr FamilyLayout familyLayouts[] = {
+    {GxAddress::familyIPv4, 4, 16},
+    {GxAddress::familyIPv6, maxByteCount, maxTextSize},
+};
+
+// Null for a family that has no entry in familyLayouts.
+FamilyLayout const* findLayout(int family) {
+  for (FamilyLayout const& layout : familyLayouts)
+    if (layout.family == family) return &layout;
+  return nullptr;
+}
+
+// A family without an entry counts as maxByteCount bytes, so a family copied unchecked from an
+// ip_addr_s_t still compares and copies all of them.
+size_t byteCount(int family) {
+  FamilyLayout const* layout = findLayout(family);
+  return layout != nullptr ? layout->byteCount : maxByteCount;
+}
 
 }  // namespace
 
@@ -30,15 +54,8 @@
   // only the low 8 bits, so bits above 32 vanish.
   unsigned char bytes[4] = {static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16),
                             static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
-  char buf[ipv4TextSize];
-  // Formatting and then re-parsing makes text_ the canonical form and addr_ the parser's bytes; a
-  // failure at either step returns with the address still invalid.
-  if (zinet_ntop_6_0(familyIPv4, bytes, buf, sizeof buf) == nullptr) return;
-  unsigned char parsed[4];
-  if (zinet_pton_6_0(familyIPv4, buf, parsed) != 1) return;
-  family_ = familyIPv4;
-  text_ = buf;
-  std::memcpy(addr_, parsed, sizeof parsed);
+  // Formatting the bytes gives the canonical text; if it fails, the address stays invalid.
+  setFromBytes(familyIPv4, bytes);
 }
 
 GxAddress::GxAddress(char const* s) {
@@ -46,7 +63,7 @@
   int family = std::strchr(s, ':') != nullptr ? familyIPv6 : familyIPv4;
   // The buffer starts zeroed, so after an IPv4 parse writes 4 bytes the 16-byte copy below leaves
   // the other 12 bytes of addr_ zero.
-  unsigned char parsed[16] = {};
+  unsigned char parsed[maxByteCount] = {};
   if (zinet_pton_6_0(family, s, parsed) != 1) return;
   family_ = family;
   text_ = s;
@@ -60,6 +77,8 @@
 GxAddress::GxAddress(ip_addr_s_t const* p) {
   if (p == nullptr) return;
   family_ = static_cast<int>(p->family);
+  // All bytes are copied whatever the family, so both arrays must have the size of the largest one.
+  static_assert(sizeof addr_ == maxByteCount && sizeof p->addr == maxByteCount);
   std::memcpy(addr_, p->addr, sizeof addr_);
   // strnlen bounds the scan to the field, so a text without a NUL yields at most sizeof p->text
   // bytes.
@@ -67,17 +86,12 @@
 }
 
 void GxAddress::setFromBytes(int family, unsigned char const* bytes) {
-  char buf[ipv6TextSize];
-  unsigned int size;
-  // The buffer fits IPv6, but IPv4 is given the smaller limit to match its family; any other
-  // family returns before a field is touched.
-  if (family == familyIPv4)
-    size = ipv4TextSize;
-  else if (family == familyIPv6)
-    size = ipv6TextSize;
-  else
-    return;
-  if (zinet_ntop_6_0(family, bytes, buf, size) == nullptr) return;
+  // A family without a layout returns before a field is touched.
+  FamilyLayout const* layout = findLayout(family);
+  if (layout == nullptr) return;
+  // The buffer fits the largest family, but each family is given its own limit.
+  char buf[maxTextSize];
+  if (zinet_ntop_6_0(family, bytes, buf, layout->textSize) == nullptr) return;
   family_ = family;
   text_ = buf;
   // Clearing first means an IPv4 address always has 12 zero trailing bytes, whatever addr_ held
@@ -98,12 +112,10 @@
 unsigned long GxAddress::getBinAddress(int length, unsigned char* out) const {
   if (!addressIsValid()) return gx_s_invalid_address;
   if (out == nullptr) return 0;
-  // An IPv4 address with a buffer under 4 bytes falls to the 16-byte test, which then fails too,
-  // so nothing is copied and 0 is still returned.
-  if (family_ == familyIPv4 && length >= 4)
-    std::memcpy(out, addr_, 4);
-  else if (length >= 16)
-    std::memcpy(out, addr_, 16);
+  // The comparison is signed, so a negative length copies nothing, like any other length that is
+  // too short; 0 is still returned.
+  size_t size = byteCount(family_);
+  if (length >= static_cast<int>(size)) std::memcpy(out, addr_, size);
   return 0;
 }
 
